A product picture that has been requested once keeps being answered with its first drawing for as long as the back-office runs. If its image record changes afterwards, for example when new seed data is loaded, the terminal still gets the old picture. If the record disappears, the old picture is still sent instead of the 404 that an unknown picture gets. Picture requests should follow the current image records: a changed record shows its new picture, and a removed one answers as not found. A picture whose record has not changed should still not be drawn again on each request.

The picture handler takes the guid from the requested name and looks in `drawn`, a `QHash<QString, Reply>`, before it looks anywhere else. If the guid is there, the stored reply goes out at once. Only when the cache misses does the handler scan `state.imagens`, draw the matching record and store the reply under the guid. The cache therefore answers without ever asking whether the record still exists or still says the same thing.

The comment above the handler admits this: a drawn picture is answered from the cache for as long as the handler exists, and later changes to its record do not show. That would be harmless if the image records were fixed for the life of the process, but they are not. `State::load` replaces everything by seed data, and `imagens` is a plain public member that other code can change. The handler holds a share of `drawn`, so the cache survives any such change.

Take a record with guid "abc" and texto "Café". The first request for "abc.jpg" misses the cache, draws the picture and stores it. If the record's texto then becomes "Chá", the next request finds "abc" in `drawn` and returns the "Café" picture, and so does every later one. If the record is removed instead, the request still gets the old picture with its 200 status, although a guid that was never drawn gets a 404 with "Imagem não encontrada". The answer depends on whether somebody asked for the picture earlier, which is the real fault.

The cause is that the cache key says which picture is meant but not what it was drawn from. A picture is drawn from its whole record, which holds the guid, the format, the colour and the text, so the guid alone cannot tell whether a stored reply is still right. I want each cache entry to keep a copy of the record next to the reply, and the reply to be used only while the current record for that guid is equal to that copy. That is what `DrawnPicture` holds.

This reverses the order of the two lookups. The handler first finds the current record through `imageByGuid`, and only then consults the cache. Without a record it forgets any stored drawing and returns the 404. With a record equal to the stored one it returns the stored reply. Otherwise it draws the picture and `insert` overwrites the previous entry, so there is never more than one drawing per guid. In the example, the "Chá" record differs from the stored "Café" record, so the new picture is drawn once and then served from the cache.

I considered clearing the cache whenever seed data is loaded. That needs a hook between `State` and this handler, and it would still miss a change made directly to `imagens`. Dropping the cache altogether would be the shortest cure, but then each request would draw and encode the picture again, which is the work the cache exists to avoid. Keeping the address of the record instead of a copy does not work either, because a reload can leave the pointer dangling, and a record changed in place keeps its address.

The price is that a cache hit now scans the image records and compares one pair of them. The scan reads one guid per record until it finds the match, and a record is only a few short fields, so I expect this to cost far less than drawing. Unknown guids already scan the full list today, so nothing changes for them in that respect.

A few edge cases need checking. If two records share a guid, the first one wins, as in the present loop, because `imageByGuid` returns the first match. `Json` is an ordered type, so two records with the same values in a different key order compare as unequal. That costs one needless drawing and never yields a wrong picture. If the same data is loaded again, the records are equal and the stored replies stay valid. A drawing whose record was removed stays in memory until its guid is requested again, but it can no longer be sent while the record is missing.

The content type needs no separate handling. It is stored inside the reply and comes from `drawProductImage`, so a record whose formato goes from "jpeg" to "png" gets a new body and a new type together. The comments about the cache do need rewriting, since they describe the behaviour that goes away.

A test should request a picture, change the record's texto in the state, request it again and compare the body with what `drawProductImage` gives for the new record. A second case should remove the record after a successful request and expect status 404. A third should change formato and check the content type. Two requests with an unchanged record should return equal bodies, although that alone does not prove that the cache was used.

@@ -11,6 +11,14 @@
 namespace backoffice {
 
 namespace {
+
+// A product picture as last drawn, with a copy of the image record it was drawn from. The reply is
+// good only while the current record for that guid is equal to the copy.
+struct DrawnPicture
+{
+    Json image;
+    Reply reply;
+};
 
 // A missing parameter filters nothing. When present, "true" in any case asks for records whose
 // field is set, and any other text, "1" included, for those whose field is not.
@@ -46,6 +54,16 @@
             out.push_back(record);
     }
     return out;
+}
+
+// The first image record with that guid, or null.
+const Json *imageByGuid(const Json &images, const QString &guid)
+{
+    for (const Json &image : images) {
+        if (textOf(image, "guid") == guid)
+            return &image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,10 +157,11 @@
         });
 
     // IMG: plain bytes, no token.
-    auto drawn = std::make_shared<QHash<QString, Reply>>();
+    auto drawn = std::make_shared<QHash<QString, DrawnPicture>>();
     // The handler owns a share of the cache, which therefore lives on after this function returns.
-    // A drawn picture is answered from there for as long as the handler exists, so later changes
-    // to its image record do not show.
+    // The image records can change in the meantime (loading seed data replaces them all), so the
+    // current record is looked up first and a drawing is reused only when it was made from an
+    // equal one.
     const Handler picture = [&state, drawn](const Request &r) {
         QString file = r.params.value(QStringLiteral("arquivo"));
         if (!file.endsWith(QStringLiteral(".jpg")))
@@ -150,19 +169,22 @@
         // Drops the four characters of ".jpg", so "abc.jpg" is looked up as "abc". The extension
         // test above is case-sensitive.
         const QString guid = file.chopped(4);
-        if (const auto it = drawn->constFind(guid); it != drawn->constEnd())
-            return *it;
         // Only guids found in state.imagens are drawn and cached; unknown ones get the 404 each
-        // time and add nothing to the cache. The content type comes from drawProductImage, not
-        // from the name in the path.
-        for (const Json &image : state.imagens) {
-            if (textOf(image, "guid") == guid) {
-                QByteArray type;
-                const QByteArray bytes = drawProductImage(image, &type);
-                return *drawn->insert(guid, Reply::bytes(bytes, type));
-            }
+        // time and add nothing to the cache.
+        const Json *image = imageByGuid(state.imagens, guid);
+        if (!image) {
+            // The record may have been there earlier: its drawing is of no more use.
+            drawn->remove(guid);
+            return Reply::text(404, QStringLiteral("Imagem não encontrada"));
         }
-        return Reply::text(404, QStringLiteral("Imagem não encontrada"));
+        const auto it = drawn->constFind(guid);
+        if (it != drawn->constEnd() && it->image == *image)
+            return it->reply;
+        // A new or changed record: the drawing takes the place of the guid's previous one, if any.
+        // The content type comes from drawProductImage, not from the name in the path.
+        QByteArray type;
+        const QByteArray bytes = drawProductImage(*image, &type);
+        return drawn->insert(guid, DrawnPicture { *image, Reply::bytes(bytes, type) })->reply;
     };
     // Access::Open is what lets this route answer without a token; the other routes registered
     // here do not pass it.
